A long status text, such as an error with its cause, is drawn on one unwrapped line and runs past the right edge of the status row, so its end cannot be read. Hovering over such a status should show the whole text, while the row keeps its height.

`status_area` measures `app.status` only for its height, then calls `label` with it, and nothing there compares the text's width with the room left in the row. The declared meaning of `label_size` is the unwrapped size, so a long status simply extends beyond `row.right()`. This matters most for failures: a failed save puts "Error: could not save conversations: " and the cause into the status, and the cause comes last, so it is what probably gets clipped.

Wrapping the status inside the row would need a taller row, and `Row` takes its height at construction, so the panel would probably grow and shrink with the message. Shortening the text with an ellipsis would still hide the cause. A tooltip leaves the row as it is. I only want it when the text really does not fit, because repeating a status that can already be read in full is noise. `row.next_x()` before the item gives the text's left edge, and adding the width from `label_size` gives its right edge to compare with `row.right()`.

Suppose the status starts at x = 200 and `row.right()` is 800. A status 700 points wide ends at 900: today its last 100 points lie past the edge and hovering does nothing, while with the change hovering over the band from 200 to 800 opens a tooltip with the full text. A status 300 points wide ends at 500, so it behaves as it does now. A text that ends exactly at 800 fits and gets no tooltip.

The tooltip needs its own wrap position, otherwise a long error would again be a single overlong line. ImGui also hides a tooltip during its first frame while it measures it, and the window shell sleeps between events, so I request one repaint when the tooltip appears; a request on every frame would keep the window drawing for as long as the pointer rests there. `IsWindowHovered` keeps the tooltip away when another window, such as Settings, covers the row. If a long model name pushes the status start past the right edge, the hover band is empty and no tooltip opens. A test should pin down that a tooltip appears for an overlong status under the pointer, and that none appears for a short status or with the pointer elsewhere.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kSettingsCaption = "\u2699 Settings";
+
+// Shows the whole of `text` in a wrapped tooltip while the pointer is over `band`.
+void full_text_tooltip(std::string_view text, const ImRect& band) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(band.Min, band.Max)) return;
+  ImGui::BeginTooltip();
+  // ImGui hides a tooltip in its first frame, while it measures it, so ask for one more frame.
+  if (ImGui::IsWindowAppearing()) current_ui().request_repaint();
+  ImGui::PushTextWrapPos(480.0f);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 TextLook token_state_look(Color color) {
   TextLook look;
@@ -115,8 +127,14 @@
     label("\u00b7", separator);
   }
   // Drawn in all three cases; with neither loading nor a model, it is the row's only item.
-  row.item(label_size(app.status, status).y);
+  const ImVec2 status_size = label_size(app.status, status);
+  const float status_left = row.next_x();
+  row.item(status_size.y);
   label(app.status, status);
+  // The status does not wrap, so a long one runs past the row's right edge.
+  if (status_left + status_size.x > row.right()) {
+    full_text_tooltip(app.status, ImRect(status_left, row.top(), row.right(), row.top() + height));
+  }
   row.end();
 }
 
